When importing the trusted root certificate fails, the reason given can be wrong. If the file's size cannot be determined, the message says it is not a certificate file, which sends the user after the wrong problem. If a read delivers fewer bytes than requested, the import gives up and prints an error code that belongs to no failed call. A failed size query should be reported as such with its code, a partial read should be continued, and a file that ends early should get a meaningful code. Codes in the messages must come from the call that failed. Other wording stays.

The failure string is all that addTrustedRoot gives its caller besides false, and main.cpp passes one in when it handles the trustRoot option. Whoever runs the host therefore has just that sentence to work from. Two of the branches in this function can produce a sentence that is not true, and the remaining system call failures pick up their code later than they should.

The first wrong branch is the size check. It joins a failed GetFileSizeEx with the two range tests in one condition, so all three outcomes produce "is not a certificate file". For an empty file or one above kMaxCertificateSize that is a fair verdict. For a failed query it is not, because nothing has been learned about the file. The error code is dropped as well.

Suppose root.der sits on a network share that goes away after the open, and GetFileSizeEx fails with code 64. The present lines answer "root.der is not a certificate file", and the user starts inspecting a perfectly good certificate. With the query tested on its own, the answer becomes "cannot get the size of root.der (error 64)", which points at the share.

The second wrong branch is the read. The condition treats a failed ReadFile and a count that differs from der.size() as the same thing, and both print GetLastError. When ReadFile succeeds but delivers less than requested, it has not failed, so the last error is whatever an earlier call left behind. Take a size of 1200 bytes and a read that delivers 800: the present lines stop with "cannot read root.der (error 0)", or with some unrelated number in place of the 0.

Splitting that condition and wording the short count differently would cure the message, but it would still reject a file whose remaining bytes are available. I prefer a small helper that keeps reading until the buffer is full. In the 1200-byte example it asks for the missing 400 bytes next, and if they arrive the import simply goes on. If the next read succeeds with zero bytes, the file has ended early, and the helper returns ERROR_HANDLE_EOF. The message is then "cannot read root.der (error 38)", a code that describes what happened. The loop always terminates, since each pass adds at least one byte or returns.

I do not expect short reads to be common. The file is opened with FILE_SHARE_READ alone, so on a local volume another process should not be able to truncate it while the handle is open. Remote file systems and unusual drivers give weaker guarantees, though, and the present code already has a branch for a short count. That branch ought to behave sensibly when it is taken.

The third point is when the code is fetched. The open, read, store and add branches call GetLastError in the middle of an expression that concatenates std::wstring values. C++ does not promise that the call runs before the neighbouring concatenations, and those may allocate. A successful allocation will probably leave the last error alone, but nothing in these lines guarantees it. Saving the code in a local as the first statement of each failure branch removes the question. In the open branch this also puts it ahead of file.release(), which only exchanges a member today but need not matter to the message at all.

Since several messages end in the same " (error N)" form, I build that tail in one helper that takes a saved code as its argument. It could call GetLastError itself and save a line per branch, but then the prefix might again be concatenated before the code is read, which is the very ordering I want to rule out. The add branch keeps its hexadecimal form through hresultText, because certificate functions often report HRESULT-style codes that are hard to recognise in decimal. There I change only the moment at which the code is read.

Both helpers can live in the unnamed namespace, so the signature of addTrustedRoot and its true or false result stay as callers know them. The existing prefixes, "cannot open", "cannot read" and the two about the ROOT store, keep their wording. What a caller can notice is the new sentence for a failed size query, the code 38 for an early end of file, and an import that continues where a short read used to stop it. The size limits are the same, so the buffer is still at most 65536 bytes and its length fits a DWORD.

A test through addTrustedRoot can pin the ordinary cases without touching the machine store: a missing file in an existing directory gives "cannot open" with error 2, while an empty file and one of 65537 bytes still give "is not a certificate file". A failed size query and a short read are harder to provoke with real files. They would need a substitute for the Windows calls, and I do not think that is worth introducing for this function. For those two I rely on keeping the read helper short enough to check by reading it.

@@ -38,6 +38,32 @@
 // Certificates are small; anything past this is not one.
 constexpr LONGLONG kMaxCertificateSize = 64 * 1024;
 
+// The " (error 5)" tail of a failure text. Callers save the code right after the failing call and
+// pass it in, because building the rest of the text may disturb the thread's last error.
+std::wstring errorSuffix(DWORD error) {
+    return L" (error " + std::to_wstring(error) + L")";
+}
+
+// Fills buffer from the file's current position and returns ERROR_SUCCESS, or the code of the
+// failure. ReadFile may deliver less than it was asked for, so reading goes on until the buffer is
+// full. At the end of the file ReadFile succeeds with no bytes and sets no code of its own, so
+// that case is returned as ERROR_HANDLE_EOF.
+DWORD readFully(HANDLE file, std::vector<BYTE>& buffer) {
+    const DWORD wanted = static_cast<DWORD>(buffer.size());
+    DWORD filled = 0;
+    while (filled < wanted) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer.data() + filled, wanted - filled, &read, nullptr)) {
+            return ::GetLastError();
+        }
+        if (read == 0) {
+            return ERROR_HANDLE_EOF;
+        }
+        filled += read;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT registerServer(const std::wstring& path) {
@@ -52,31 +78,37 @@
     UniqueHandle file(::CreateFileW(certificateFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
         // release() keeps the wrapper from owning INVALID_HANDLE_VALUE as if it were an open
         // handle.
         file.release();
-        failure = L"cannot open " + certificateFile + L" (error " + std::to_wstring(::GetLastError()) + L")";
+        failure = L"cannot open " + certificateFile + errorSuffix(error);
         return false;
     }
     LARGE_INTEGER size = {};
+    // A failed query says nothing about the file's content, so it gets its own message.
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        const DWORD error = ::GetLastError();
+        failure = L"cannot get the size of " + certificateFile + errorSuffix(error);
+        return false;
+    }
     // Only sizes from 1 to 65536 bytes pass, so an empty or oversized file is rejected before any
     // buffer is allocated.
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxCertificateSize) {
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxCertificateSize) {
         failure = certificateFile + L" is not a certificate file";
         return false;
     }
     std::vector<BYTE> der(static_cast<std::size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), der.data(), static_cast<DWORD>(der.size()), &read, nullptr) ||
-        read != der.size()) {
-        failure = L"cannot read " + certificateFile + L" (error " + std::to_wstring(::GetLastError()) + L")";
+    const DWORD readError = readFully(file.get(), der);
+    if (readError != ERROR_SUCCESS) {
+        failure = L"cannot read " + certificateFile + errorSuffix(readError);
         return false;
     }
     UniqueCertStore store(
         ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
     if (!store) {
-        failure =
-            L"cannot open the local machine ROOT store (error " + std::to_wstring(::GetLastError()) + L")";
+        const DWORD error = ::GetLastError();
+        failure = L"cannot open the local machine ROOT store" + errorSuffix(error);
         return false;
     }
     // CERT_STORE_ADD_USE_EXISTING keeps an identical certificate already in the store and still
@@ -84,8 +116,9 @@
     if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
                                             static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING,
                                             nullptr)) {
+        const DWORD error = ::GetLastError();
         failure = certificateFile + L" could not be added to the ROOT store (" +
-                  hresultText(HRESULT_FROM_WIN32(::GetLastError())) + L")";
+                  hresultText(HRESULT_FROM_WIN32(error)) + L")";
         return false;
     }
     return true;
